A home strip throws its row of cards back to the start whenever the strip is rebuilt. Someone who has scrolled sideways to a later card loses their place each time the data changes, although the same row is still on screen.

When a rebuild replaces a row with one of the same name, the new row should show the place the user had scrolled to, without first drawing the start. If the row is too short for that place, it should show its end, and return to the place once there is room again, also after a window resize.

HomeStrip::rebuild takes the old content out of the tree, calls content() for a new widget and adds that to m_layout. For a strip built with cardRow, the new widget contains a new QScrollArea, and a new scroll area starts at horizontal value 0. The position the user had scrolled to lives only in the scroll bar of the old area, so it goes away with the old content. Nothing in rebuild reads that value before the old content leaves.

This matters because a rebuild is not something the user asks for. The goals and subscriptions strips on the home dashboard both call rebuild() and both build their content with cardRow, and their rebuilds probably follow new data or a switch of the hide-amounts setting. Someone reading the fifth card then suddenly sees the first one again.

Take a strip of cards 1000 px wide in a viewport of 400 px, so the horizontal range is 0 to 600, and let the user be at 250. At present a rebuild creates a fresh area, and the row shows from 0. With the change, rebuild notes 250 under the row's object name before it drops the old content, hands 250 to the new row of that name, and the row shows from 250 once its range has reached 600.

The obvious short solution is to read the old bar's value and call setValue on the new bar right after content() returns. That is unreliable, because the new row has not been through the strip's layout at that point. QScrollBar cuts any value to its current range, and a range of 0 turns 250 into 0 for good. Calling setValue after show() depends on the layout having settled by then, and it does nothing for a strip that is rebuilt while its page is hidden, since rebuild only calls show() when isVisible() is true.

So the row itself has to remember the wanted place separately from the bar's value. I make a small QScrollArea subclass in the anonymous namespace, CardScroll, which keeps m_place and applies it again on each rangeChanged of its horizontal bar. Whatever intermediate ranges the layout goes through, the last one decides the value. It also covers two rebuilds in a row on a hidden page: the second rebuild reads 250 from m_place, although the bar of the first replacement may still be at 0.

The row must also learn about new places. I listen to valueChanged and store the value, except while goToPlace is setting it. That exception is what keeps a cut value from overwriting the real place. QAbstractSlider emits rangeChanged before it forces its own value back into the range, so goToPlace has already set a valid value by then, and the slider's own correction changes nothing. Any other value change is a real scroll, whether it comes from the wheel, from dragging the bar or from focus moving to a card outside the view.

The second example is a row that gets shorter. With the place at 250 and new cards only 500 px wide in the same 400 px viewport, the range is 0 to 100 and the row shows its end at 100, while m_place stays 250. If a later rebuild brings the cards back to 1000 px, the row is at 250 again. The same rule applies when the window grows and then shrinks: today the bar stays at the smaller value it was cut to, whereas now it returns to the place the user chose. If the user scrolls the shortened row in the meantime, that position becomes the new place.

I match rows by object name, because cardRow already sets it from row.rowName and content() returns only a plain QWidget, which could hold more than one row. A name without a stored place yields 0, which is where a new row starts anyway. CardScroll has no Q_OBJECT macro, so findChildren cannot tell it from any other QScrollArea. I therefore search for QScrollArea and narrow the result with dynamic_cast, which leaves alone any other scroll area that a strip puts into its content.

The places live in a local variable of rebuild, so they pass from one content to the next one directly. When content() returns null, there is no row to carry them, and a row that appears later starts at 0. I accept that: a row that has been gone altogether has no place that the user still sees.

The order within rebuild matters. The places must be read before m_content is replaced, and they must be set before the new content is added and shown. The existing comment there promises that a rebuild never draws a blank frame, and in the same spirit the row should not draw a frame at its start and then jump. Because the place is known before show(), the layout that follows applies it as soon as the range allows.

A test should use a strip with wide cards in a narrow window, scroll the area found by its row name to 250, rebuild, and expect 250 on the new area. Further cases should rebuild twice while the strip is hidden and then show it, rebuild with fewer cards and expect the bar at its maximum, then restore the cards and expect 250 again. One more should scroll the shortened row and check that this newer place is the one that survives. Finding the area as a QScrollArea by name still works, since CardScroll derives from it and keeps the object name.

@@ -4,11 +4,47 @@
 #include "ui/kit/tap_area.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The row of cards that scrolls sideways. It remembers the place it was last scrolled to apart
+// from the scroll bar's value, which is cut to the bar's range: too small a range until the row
+// is laid out, or while it holds few cards or the window is wide.
+class CardScroll : public QScrollArea {
+  public:
+    CardScroll()
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { goToPlace(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_going)
+                m_place = value;
+        });
+    }
+
+    int place() const { return m_place; }
+    void setPlace(int place)
+    {
+        m_place = place;
+        goToPlace();
+    }
+
+  private:
+    // As near to the place as the range allows; a value cut on the way is not a new place.
+    void goToPlace()
+    {
+        m_going = true;
+        horizontalScrollBar()->setValue(m_place);
+        m_going = false;
+    }
+
+    int m_place = 0;
+    bool m_going = false;
+};
+
 // "See all": a blue link with a tap area of at least 48 × 48.
 class SeeAll : public TapArea {
   public:
@@ -20,6 +56,21 @@
         layout->addWidget(new DeskLabel(text, DeskTextStyle(14, 600, DeskTextTone::accent)));
     }
 };
+
+// The rows of cards within a strip's content; none without content.
+QList<CardScroll*> cardRows(const QWidget* content)
+{
+    QList<CardScroll*> rows;
+    if (!content)
+        return rows;
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        // No qobject_cast: the class has no meta-object of its own.
+        if (auto* row = dynamic_cast<CardScroll*>(area))
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 HomeStrip::HomeStrip(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -48,6 +99,11 @@
 
 void HomeStrip::rebuild()
 {
+    // Where the user has scrolled each row, by its name: the new rows take over from there.
+    QHash<QString, int> places;
+    const auto oldRows = cardRows(m_content);
+    for (const CardScroll* row : oldRows)
+        places.insert(row->objectName(), row->place());
     if (m_content) {
         // Out of the tree at once; deleted later, as a click on it may have started the rebuild.
         m_content->hide();
@@ -56,6 +112,10 @@
     }
     m_content = content();
     if (m_content) {
+        // Before it is shown, so that no frame is drawn with a row back at its start.
+        const auto newRows = cardRows(m_content);
+        for (CardScroll* row : newRows)
+            row->setPlace(places.value(row->objectName()));
         m_layout->addWidget(m_content);
         // At once rather than on the next turn, so that a rebuild never draws a blank frame.
         if (isVisible())
@@ -87,7 +147,7 @@
     for (QWidget* card : row.cards)
         cards->addWidget(card);
     cards->addStretch(1);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new CardScroll;
     scroll->setObjectName(row.rowName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
